Several socket tests for the lircd server can pass although the server breaks what they are meant to guard. A held key that stops repeating when its connection closes goes unnoticed. So does a send answered before its frames are out, a silent client that gets dropped, and a client count far above the configured bound. The test for a client that leaves during a reply may close before any reply has begun. Make these tests fail in those cases, and also cover that clients up to the bound are kept. Existing checks stay, and the server itself does not change.

These tests share one fault: each sets up the right situation and then does not look at the result that would tell a correct server from a broken one. None of them is wrong about what the server should do, so the work is confined to what they observe. I want each scenario to fail when its own promise is broken, without changing any expectation that already holds.

The clearest case is the held key. After the starting connection closes, the test calls controller.WaitForKeyFrames(5) and ignores the result. That wait gives up after 20 s and returns the frames it has, so it does not fail by itself. The lines after it only check that SEND_STOP is answered with success and that at most one further key frame appears, and neither check needs the key to have repeated.

Take a server that stops repeating as soon as the starting connection goes, after one key frame. Today the wait runs out with one frame. SEND_STOP probably still succeeds, because letting go of a key is allowed after its repeating has ended. Then atStop is 1 and the final count of 1 is within atStop + 1, so the test passes. With the new lines the count at the close is 1, the test waits for 6, gets 1, and the assertion fails.

I count from the close and not from zero for a reason. Some frames may already be out when the client's block ends, and those say nothing about the hold outliving the connection. Requiring five more after the close ties the check to the property in question. On a correct server the wait is short, since the fixture's interval is 10 ms and its hold bound is 30 s.

The slow-send test has a different blind spot. It holds the fake controller, gets the other client's VERSION answered, releases, and only then reads the sender's replies. If the server answered SEND_ONCE at once, that answer would sit in the sender's socket and read exactly like a correct one after Release(). The order of the replies is checked, but not whether they came too early.

To see an early answer I need to know whether a socket has input without consuming it. LircClient offers ReadReplies, but that would wait up to 10 s for a packet that should not come, and it would take any bytes out of the socket. A small helper around poll on fd() fits better: it takes a wait of its own choosing and leaves the data for the later ReadReplies. It needs only poll.h, and LircClient stays as it is.

For the slow send I give the helper 200 ms, because a premature answer could be slightly behind the other client's reply. A correct server cannot trip this, since the fake makes a send wait before its first frame until Release(). After the sender's replies are read I also expect exactly one key frame, so that SUCCESS is tied to a frame that really went out.

The backlog test benefits from the same look. It bounds how much the server accepts while a send is held, but a server that answers the send early and then stalls on its own unread output could also stay under limit / 4. WriteUntilRefused returns below the limit only after the server has taken nothing for half a second, so a zero wait is enough there: at that moment the client must have nothing to read.

In the test with the silent client and the endless line, silent is connected and never used afterwards. A server that refused it or dropped it would pass. At the end I check that it has received nothing, then send VERSION on it and expect the usual reply. That shows that it stayed connected during the megabyte of discarded input, and that silence alone costs a client nothing.

The thousand-connection test claims a bounded number but checks only that idle.front() was closed. With a server that closes just that one client, 999 idle connections remain and the present expectation passes. The new expectation counts the idle connections that are still open and compares the count with options.maxClients, so 999 against 100 fails. A correct server keeps at most 100 connections in all, including the new client.

Counting with ClosedByServer would be too slow, because it waits up to 10 s for every connection that is still open. Polling each client with no wait makes one pass cheap, and repeating the pass until a deadline allows for closes that finish a moment after the reply. This reading of input as a close is valid only for clients with no answer outstanding, which is true of the idle ones, and the helper's comment says so.

An upper limit alone would accept a server that throws out everybody but the newest client. I therefore add a case with a bound of 10. Ten clients connect and each gets its VERSION answered, then an eleventh is served, and exactly nine of the first ten must remain. I do not assert which one was closed, since that depends on how idleness is measured between clients that are active within moments of each other.

Finally, the rude client asks for ReadReplies(0) before closing. Zero packets is satisfied before anything has arrived, so the close may come before the server has written a byte, and the situation in the test's name may never arise. I keep that immediate close for the even rounds, because it is worth exercising too. In the odd rounds the client waits for one whole LIST reply and then closes without waiting for the other 199. There I check only the start of the reply, up to SUCCESS, because ReadReplies may return more than one packet and the list's contents are not the subject.

The remaining risk is timing, so I checked the direction of each new wait. The waits for something to happen end as soon as it does and have generous limits. The checks that nothing has arrived rest on a send that is held or on a client that has asked for nothing, so a slow machine can only make them miss a fault and cannot make them fail on a correct server.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -65,6 +66,36 @@
   FakeController controller;
   std::unique_ptr<LircServer> server;
 };
+
+// Returns whether client has something to read within wait: bytes from the server, or the end of a
+// connection that the server closed. Takes nothing out of the socket, so a later ReadReplies still
+// returns all of it.
+bool HasInput(const LircClient& client, std::chrono::milliseconds wait) {
+  pollfd entry{};
+  entry.fd = client.fd();
+  entry.events = POLLIN;
+  return poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Waits (at most 10 s) until no more than bound of clients are still connected; returns how many
+// are. Only for clients that have no answer outstanding: input on one of those can only be the
+// server's close.
+std::size_t OpenConnections(const std::vector<std::unique_ptr<LircClient>>& clients,
+                            std::size_t bound) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    std::size_t open = 0;
+    for (const auto& client : clients) {
+      if (!HasInput(*client, 0ms)) {
+        ++open;
+      }
+    }
+    if (open <= bound || std::chrono::steady_clock::now() >= deadline) {
+      return open;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 // lstat reports a link's own mode rather than its target's. The mask keeps the permission, setuid,
 // setgid and sticky bits, so 0600 compares directly; a failed lstat leaves info zeroed and yields
@@ -199,7 +230,12 @@
     ASSERT_TRUE(start.Write("SEND_START TV Power\n"));
     EXPECT_EQ(start.ReadReplies(1), "BEGIN\nSEND_START TV Power\nSUCCESS\nEND\n");
   }
-  controller.WaitForKeyFrames(5);
+  // Frames from before the close say nothing about the hold outliving its connection, so five more
+  // are needed from here on. The wait gives up in the end and returns what there is: only the count
+  // shows whether the key went on repeating.
+  const std::size_t atClose = KeyFrameCount(controller.Frames());
+  ASSERT_GE(KeyFrameCount(controller.WaitForKeyFrames(atClose + 5)), atClose + 5)
+      << "the key stopped repeating when its connection closed";
   LircClient stop(socketPath);
   ASSERT_TRUE(stop.Write("SEND_STOP IR1 1\n"));
   EXPECT_EQ(stop.ReadReplies(1), "BEGIN\nSEND_STOP IR1 1\nSUCCESS\nEND\n");
@@ -240,9 +276,14 @@
   LircClient other(socketPath);
   ASSERT_TRUE(other.Write("VERSION\n"));
   EXPECT_EQ(other.ReadReplies(1), kVersionReply);
+  // The sender has no answer yet, neither to its send nor to the VERSION behind it. After Release
+  // an answer given too early would look just like one given in time.
+  EXPECT_FALSE(HasInput(sender, 200ms)) << "answered before the frames were out";
   EXPECT_EQ(KeyFrameCount(controller.Frames()), 0u);
   controller.Release();
   EXPECT_EQ(sender.ReadReplies(2), "BEGIN\nSEND_ONCE TV Power\nSUCCESS\nEND\n" + kVersionReply);
+  // The success stands for a frame that went out.
+  EXPECT_EQ(KeyFrameCount(controller.Frames()), 1u);
 }
 
 TEST_F(LircServerTest, RequestsSentWhileASendIsOutAreLeftInTheSocketNotBuffered) {
@@ -260,6 +301,9 @@
   // While the send is held, under a quarter of the 64 MiB limit may be accepted, so the server
   // cannot be copying the backlog into its own memory.
   EXPECT_LT(client.WriteUntilRefused(versions, limit), limit / 4);
+  // The server stopped because of the send, not because its own answers filled the socket: nothing
+  // has been answered so far.
+  EXPECT_FALSE(HasInput(client, 0ms)) << "answered while the send was held";
   controller.Release();
   const std::string replies = client.ReadReplies(3);
   // Only the first two replies are checked as a prefix; the rest of the VERSION backlog may still
@@ -286,6 +330,11 @@
   // Once the long line ends, the connection answers again.
   ASSERT_TRUE(endless.Write("\nVERSION\n"));
   EXPECT_EQ(endless.ReadReplies(1), kVersionReply);
+  // The silent client was neither dropped nor sent anything in the meantime, and it is served as
+  // soon as it speaks.
+  EXPECT_FALSE(HasInput(silent, 0ms));
+  ASSERT_TRUE(silent.Write("VERSION\n"));
+  EXPECT_EQ(silent.ReadReplies(1), kVersionReply);
 }
 
 TEST_F(LircServerTest, AThousandConnectionsCostABoundedNumberAndNewClientsAreServed) {
@@ -310,14 +359,39 @@
   LircClient client(socketPath);
   ASSERT_TRUE(client.Write("VERSION\n"));
   EXPECT_EQ(client.ReadReplies(1), kVersionReply);
-  // The oldest idle ones were closed to keep the count bounded.
+  // The oldest idle ones were closed to keep the count bounded: of the thousand, no more than the
+  // cap may still be connected, and the first is not among them.
+  EXPECT_LE(OpenConnections(idle, options.maxClients), options.maxClients);
   EXPECT_TRUE(idle.front()->ClosedByServer());
 }
 
+TEST_F(LircServerTest, ClientsUpToTheBoundAreKeptAndOneMoreCostsOnlyOne) {
+  LircServerOptions options = Options();
+  options.maxClients = 10;
+  server = std::make_unique<LircServer>(controller, options);
+  std::vector<std::unique_ptr<LircClient>> clients;
+  for (std::size_t i = 0; i < options.maxClients; ++i) {
+    clients.push_back(std::make_unique<LircClient>(socketPath));
+    ASSERT_GE(clients.back()->fd(), 0) << i;
+  }
+  // Ten clients are not past the bound of ten, so each of them is answered.
+  for (const auto& client : clients) {
+    ASSERT_TRUE(client->Write("VERSION\n"));
+    EXPECT_EQ(client->ReadReplies(1), kVersionReply);
+  }
+  LircClient newcomer(socketPath);
+  ASSERT_TRUE(newcomer.Write("VERSION\n"));
+  EXPECT_EQ(newcomer.ReadReplies(1), kVersionReply);
+  // One of the ten made room for the newcomer, and no other was closed.
+  EXPECT_EQ(OpenConnections(clients, options.maxClients - 1), options.maxClients - 1);
+}
+
 TEST_F(LircServerTest, AClientGoneInTheMiddleOfAReplyHarmsNobody) {
   Start();
-  // Each of 20 rounds queues 200 LIST replies, reads none and closes, so the server's writes meet
-  // a closed peer. The final VERSION shows that it still serves.
+  // Each of 20 rounds asks for 200 LIST replies and closes without waiting for them all, so the
+  // server's writes meet a closed peer. Even rounds close at once, perhaps before any reply has
+  // begun; odd rounds close once the first has come and the server is at the others. The final
+  // VERSION shows that it still serves.
   for (int round = 0; round < 20; ++round) {
     LircClient rude(socketPath);
     std::string many;
@@ -325,7 +399,11 @@
       many += "LIST IR1\n";
     }
     ASSERT_TRUE(rude.Write(many));
-    rude.ReadReplies(0);
+    if (round % 2 == 1) {
+      // More than the one reply may have come, so only the start is compared.
+      const std::string begun = rude.ReadReplies(1);
+      ASSERT_EQ(begun.rfind("BEGIN\nLIST IR1\nSUCCESS\n", 0), 0u) << "round " << round;
+    }
     rude.Close();
   }
   LircClient client(socketPath);
